ParseAtoms works out where it stands in the stream again for each top-level atom. It asks for the position before every read, never uses the value, and then calls a factory entry point that takes its limit from the stream's size each time. These queries may be costly on a file stream, and every load pays for them. When the stream can report a size beyond the current position, a parse should query position and size once, however many top-level atoms follow. The atoms kept, the shortcuts and the returned result must stay as they are, including for streams that cannot report a size.

ParseAtoms runs on each load of a track file, since the file helper calls it with its stroke read form. Each pass of its loop calls `stream.Tell(position)`, checks only whether that failed, and discards the value. It then calls the static `ZVPT_AtomFactory::CreateAtomFromStreamEnd`, which is declared as reading on the default factory, limited by the stream's size when known. To honour that limit it probably calls `GetSize` and `Tell` itself for each atom, although I still have to check its body.

The repeated work is unnecessary because a parse reads atoms back to back. After a successful read the stream stands at the atom's end, so the distance to the end of the stream shrinks by exactly the atom's size. The limit therefore needs to be established once and can then be counted down. How much a query costs depends on the stream. On a file stream `GetSize` may be a system call or a pair of seeks, which is poor value next to an atom that can be as small as an 8-byte header.

The factory already offers what I need. `CreateAtomFromStream` takes `bytesAvailable` by reference, and its contract says that a success reduces it by the atom's size and leaves the stream at the atom's end. I put a small `TopLevelAtomReader` in front of it, which holds the stream, the factory and the remaining bytes for one parse. Dropping only the unused `Tell` would be a smaller change, but the limit would still be worked out for each atom. Giving the static function a cached size would change the factory's interface, which other code uses too, for something only this loop needs.

The factory has to be the one whose stroke read form has just been set. `StrokeReadFormScope` already holds a reference to the default factory, so I let it hand that reference out instead of fetching the singleton a second time. The scope is constructed before the reader and outlives it, so every atom is still read in the requested form, and the previous form is still restored when ParseAtoms exits.

Not every stream can give a usable size. If `Tell` or `GetSize` fails, or the size is not beyond the position, the reader does not count down. `ReadNext` then does what the loop does today: it checks `Tell` and calls `CreateAtomFromStreamEnd`. This keeps the factory's own treatment of an unknown size, so I need not guess what limit it uses. Such a stream pays one extra attempt at the queries per parse, which is negligible. One difference remains for a file that grows while it is being parsed, because the end is now fixed at the start. Reading up to a single consistent end seems acceptable to me for a load.

Take a stream of 96 bytes at position 0, holding a 16-byte file type, a 72-byte header and an empty 8-byte content atom. Today the loop runs four times, with four `Tell` calls of its own and four calls to `CreateAtomFromStreamEnd`, the last of which fails at the end. With the reader, one `Tell` and one `GetSize` give `m_bytesLeft` = 96, and the reads take it to 80, 8 and 0. The fourth read has fewer than 8 bytes available, so it fails with `ZVPT_ERROR_EOS` and ends the loop. Both versions append three atoms and return `ZVPT_SUCCESS`.

If the same stream refuses `GetSize`, `m_sizeKnown` stays false and the four passes go through the same two calls as today. The saving for an ordinary file with three top-level atoms is therefore modest, and it grows with the number of top-level atoms. The atoms nested inside the content are read by the factory and are unaffected by this loop.

A test should use a stream that counts `GetSize` calls and parse inputs with few and with many small top-level atoms. The number of calls made by the parse should not grow with the atom count, provided the factory's per-atom path asks for no size itself, which I still have to confirm. A second test should make `GetSize` fail and expect the same children and shortcuts as before. A third should start at a nonzero position, because the remaining bytes must be `size - position` and not the whole size.

@@ -1,7 +1,8 @@
 /*
  * Holds the top-level atoms of a pen-track file as children, with pointers to the file-type,
- * data-header and content atoms among them. ParseAtoms reads atoms off the stream, appends each
- * one and points the shortcuts at them by type. Each setter replaces one child at a fixed position
+ * data-header and content atoms among them. ParseAtoms asks the stream for its size once, reads
+ * atoms up to that end, appends each one and points the shortcuts at them by type. Where no size
+ * can be had, each read finds its own limit. Each setter replaces one child at a fixed position
  * and resets its shortcut, and OnChildRemoved clears a shortcut whose child leaves. WriteAtoms and
  * GetTotalFieldsSize look only at the three shortcut atoms, so any other child is kept in memory
  * but is neither counted nor written.
@@ -90,6 +91,39 @@
 
 namespace {
 
+// Reads the top-level atoms of one parse, one after another. Asking a stream for its size may
+// cost a seek or a system call, so it is asked once and the bytes left are counted down from it.
+class TopLevelAtomReader {
+public:
+    TopLevelAtomReader(ZVPT_ByteStream& stream, ZVPT_AtomFactory& factory) : m_stream(stream), m_factory(factory) {
+        std::uint64_t position = 0;
+        std::uint64_t size = 0;
+        if (ZVPT_FAILED(stream.Tell(position)) || ZVPT_FAILED(stream.GetSize(size))) return;
+        if (size <= position) return;
+        m_bytesLeft = size - position;
+        m_sizeKnown = true;
+    }
+    TopLevelAtomReader(const TopLevelAtomReader&) = delete;
+    TopLevelAtomReader& operator=(const TopLevelAtomReader&) = delete;
+
+    int ReadNext(std::unique_ptr<ZVPT_Atom>& atom) {
+        // A success takes the atom's size off m_bytesLeft and leaves the stream at the atom's end,
+        // so the two stay in step.
+        if (m_sizeKnown) return m_factory.CreateAtomFromStream(m_stream, m_bytesLeft, atom);
+        // Without a size beyond the position, the factory decides the limit for each atom.
+        std::uint64_t position = 0;
+        int result = m_stream.Tell(position);
+        if (ZVPT_FAILED(result)) return result;
+        return ZVPT_AtomFactory::CreateAtomFromStreamEnd(m_stream, atom);
+    }
+
+private:
+    ZVPT_ByteStream& m_stream;
+    ZVPT_AtomFactory& m_factory;
+    std::uint64_t m_bytesLeft = 0;
+    bool m_sizeKnown = false;
+};
+
 // Sets how the default factory reads stroke points for one parse.
 class StrokeReadFormScope {
 public:
@@ -102,6 +136,8 @@
     ~StrokeReadFormScope() { m_factory.SetStrokeReadForm(m_previous); }
     StrokeReadFormScope(const StrokeReadFormScope&) = delete;
     StrokeReadFormScope& operator=(const StrokeReadFormScope&) = delete;
+    // The factory that carries the form.
+    ZVPT_AtomFactory& GetFactory() const { return m_factory; }
 
 private:
     ZVPT_AtomFactory& m_factory;
@@ -114,13 +150,12 @@
 
 int ZVPT_File::ParseAtoms(ZVPT_ByteStream& stream, ZVPT_StrokeReadForm strokeForm) {
     StrokeReadFormScope scope(strokeForm);
+    TopLevelAtomReader reader(stream, scope.GetFactory());
     for (;;) {
-        std::uint64_t position = 0;
-        if (ZVPT_FAILED(stream.Tell(position))) break;
         std::unique_ptr<ZVPT_Atom> atom;
         // Any failure, the end of the stream included, ends the loop, and the parse still reports
         // ZVPT_SUCCESS even when no atom was read.
-        if (ZVPT_FAILED(ZVPT_AtomFactory::CreateAtomFromStreamEnd(stream, atom))) break;
+        if (ZVPT_FAILED(reader.ReadNext(atom))) break;
         ZVPT_Atom* added = atom.get();
         if (ZVPT_FAILED(AppendReadChild(atom))) break;
         // The shortcut is set only after the append succeeded, so it points at an atom the file
